The tests for AssetMapStack confirm which budget a map's retainer is given, but never that the budget has any effect. The probe asset they use reports no memory, so nothing handed to a retainer ever counts against it. Please cover the budget with assets that have a size. A retainer should refuse a picture it has no room for and leave that picture to its other holders. It should count only what its own activity loaded, and the next map should start with a full budget while the previous one is still held. This bound is what limits an activity's memory.

TProbeAsset overrides GetClassName and nothing else, so its GetMemoryBytes is the one inherited from TAsset, which returns 0. A TAssetRetainer adds up GetMemoryBytes as it keeps each asset and compares the total with its budget. With probes that weigh nothing, that total stays at 0 however many of them the tests hand over, and the budget can never run out.

The retainer test does check that GetBudgetBytes equals AssetMapStack::kRetainedBudgetBytes. That shows that PushNew passes the right number on, but not that the number limits anything for a map on the stack. The difference matters because the budget is the stack's promise about memory: beyond it, pictures are supposed to come and go as if there were no retainer. If two maps ended up sharing one total, or if a refused picture were still held somewhere, the present checks would pass all the same.

The missing piece is a probe with a size. I give TProbeAsset a constructor that takes a byte count, defaulting to 0, and a GetMemoryBytes override that returns it. The default means that each existing std::make_shared<TProbeAsset>() call still compiles and still makes an asset that reports 0. The count is only a claim, so a probe can stand for tens of megabytes without allocating them. The new member has type uint64_t, so I include <cstdint> directly instead of relying on another header for it.

Real textures would be the other way to get a size, since TTexture reports the pixels of its surface. Filling a budget of 96 MB that way means allocating real surfaces, and it ties these cases to how a texture picks its surface size. The probe keeps the subject on the stack and its retainers. Testing TAssetRetainer alone with a tiny budget would be cheaper still, but it would not show that each map on the stack gets its own retainer with its own total, and that is the part AssetMapStack is responsible for.

The existing retainer test already walks through two maps, so small sizes fit there naturally. Its keep lambda gains an optional byte count with the same default of 0. The first map's asset weighs 300 bytes and the second map's weighs 200. Under the present lines both weigh 0, so a GetBytes check would read 0 at every point and could not tell one map's total from the other's. With the sizes, the current retainer reads 300 after the first asset, 0 right after the second PushNew, and 200 after the second asset. A total carried over from the first map would show up as 300 and then 500. The calls that make the third and fourth assets pass no size and keep their meaning.

For the limit itself I want a size of which one fits and two do not. Half the budget plus one byte does that. The budget is 96 * 1024 * 1024, or 100663296 bytes, so the size is 50331649, and two such assets come to 100663298, which is two bytes too many. Deriving the constant from kRetainedBudgetBytes keeps the cases valid if someone tunes the budget later.

The first new case hands two such assets to the cache while one map is on the stack. With the present probe both Keep calls would return true, since 0 plus 0 is far below the budget. With the sized probe the first returns true and the second returns false. The use counts then say who holds what: 2 for the kept asset, which are the local pointer and the retainer, and 1 for the refused one. The retainer's GetBytes equals the size of a single asset, and GetRefusedCount is 1.

A refusal must not cost the picture its other holders, so the same case then stores the refused asset in the map and calls ReleaseRetained. The kept asset drops to a use count of 1, while the refused one stays at 2 because the map still holds it. After Clear it is back to 1. This also pins down that ending an activity empties the retainers but leaves the maps' contents alone, which the header states.

The second new case is about the moment when two maps are held, as happens while one activity loads and the previous one is still alive. Each map's retainer is offered one asset of just over half the budget, and both must be kept. A shared total would refuse the second. I hold on to the older retainer's pointer from before the second PushNew, which is safe because the stack owns that retainer until ReleaseOldest, and I do not touch the pointer after that call. Both totals are checked while both maps are present, and then releasing the oldest map must free only the first asset.

I leave two points of the retainer's arithmetic alone: whether an asset that fills the budget to the exact byte is kept, and whether a smaller asset can still be taken after a larger one was refused. The comments on TAssetRetainer do not settle either point clearly, and both belong to that class rather than to the stack. The chosen size stays clear of them, so the new cases rest only on documented behaviour.

Nothing outside the tests has to change. The probe lives in the anonymous namespace, so no other test can depend on it, and the fixture already resets the texture cache's retainer around each case. The checks that exist today all stay, with the same expected values, and the new ones only add to them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -18,7 +19,13 @@
 class TProbeAsset final : public TAsset
 {
 public:
+    // bytes is the memory it says it takes; none is allocated.
+    explicit TProbeAsset(uint64_t bytes = 0) : mBytes(bytes) {}
     const char* GetClassName() const override { return "TProbeAsset"; }
+    uint64_t GetMemoryBytes() const override { return mBytes; }
+
+private:
+    uint64_t mBytes;
 };
 
 // Pushing a map sets its retainer on the texture cache, which is process-wide state.
@@ -54,8 +61,8 @@
 TEST_F(AssetMapStackTest, EachMapsRetainerKeepsWhatItsActivityLoadedUntilTheActivityEnds)
 {
     TAssetManager& cache = TTexture::GetCache();
-    const auto keep = [&cache] {
-        auto asset = std::make_shared<TProbeAsset>();
+    const auto keep = [&cache](uint64_t bytes = 0) {
+        auto asset = std::make_shared<TProbeAsset>(bytes);
         EXPECT_TRUE(cache.Keep(asset));
         return std::weak_ptr<TAsset>(asset);
     };
@@ -65,12 +72,15 @@
     ASSERT_NE(maps.GetRetainer(), nullptr);
     EXPECT_EQ(cache.GetRetainer().get(), maps.GetRetainer());
     EXPECT_EQ(maps.GetRetainer()->GetBudgetBytes(), AssetMapStack::kRetainedBudgetBytes);
-    const std::weak_ptr<TAsset> first = keep();
+    const std::weak_ptr<TAsset> first = keep(300);
+    EXPECT_EQ(maps.GetRetainer()->GetBytes(), 300u);
     EXPECT_FALSE(first.expired());
 
     // The next activity loads into its own map and retainer; the first keeps its own.
     maps.PushNew();
-    const std::weak_ptr<TAsset> second = keep();
+    EXPECT_EQ(maps.GetRetainer()->GetBytes(), 0u) << "the first map's assets do not count";
+    const std::weak_ptr<TAsset> second = keep(200);
+    EXPECT_EQ(maps.GetRetainer()->GetBytes(), 200u);
     EXPECT_FALSE(first.expired());
     maps.ReleaseOldest();
     EXPECT_TRUE(first.expired());
@@ -95,4 +105,54 @@
     EXPECT_TRUE(fourth.expired());
 }
 
+// One picture of this size fits a retainer's budget, two do not.
+constexpr uint64_t kOverHalfBudget = AssetMapStack::kRetainedBudgetBytes / 2 + 1;
+
+// A picture the budget has no room for is left to its other holders, such as the map.
+TEST_F(AssetMapStackTest, APictureBeyondTheBudgetIsLeftToItsOtherHolders)
+{
+    TAssetManager& cache = TTexture::GetCache();
+    AssetMapStack maps;
+    TAssetMap& map = maps.PushNew();
+    ASSERT_NE(maps.GetRetainer(), nullptr);
+    auto kept = std::make_shared<TProbeAsset>(kOverHalfBudget);
+    auto refused = std::make_shared<TProbeAsset>(kOverHalfBudget);
+    EXPECT_TRUE(cache.Keep(kept));
+    EXPECT_FALSE(cache.Keep(refused));
+    EXPECT_EQ(kept.use_count(), 2);
+    EXPECT_EQ(refused.use_count(), 1);
+    EXPECT_EQ(maps.GetRetainer()->GetBytes(), kOverHalfBudget);
+    EXPECT_EQ(maps.GetRetainer()->GetRefusedCount(), 1u);
+
+    map.AddAsset("refused", refused);
+    maps.ReleaseRetained();
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(refused.use_count(), 2) << "the map still holds it";
+    maps.Clear();
+    EXPECT_EQ(refused.use_count(), 1);
+}
+
+// What the previous activity still keeps takes nothing from the next one's budget.
+TEST_F(AssetMapStackTest, EachMapsRetainerHasAWholeBudgetOfItsOwn)
+{
+    TAssetManager& cache = TTexture::GetCache();
+    AssetMapStack maps;
+    maps.PushNew();
+    const TAssetRetainer* older = maps.GetRetainer();
+    ASSERT_NE(older, nullptr);
+    auto first = std::make_shared<TProbeAsset>(kOverHalfBudget);
+    EXPECT_TRUE(cache.Keep(first));
+
+    maps.PushNew();
+    ASSERT_NE(maps.GetRetainer(), nullptr);
+    auto second = std::make_shared<TProbeAsset>(kOverHalfBudget);
+    EXPECT_TRUE(cache.Keep(second));
+    EXPECT_EQ(older->GetBytes(), kOverHalfBudget);
+    EXPECT_EQ(maps.GetRetainer()->GetBytes(), kOverHalfBudget);
+
+    maps.ReleaseOldest();
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+}
+
 } // namespace
